The code that builds sync folders, sync tasks and transfer tasks from database rows picks each column by a bare number. These numbers have to agree with the column order declared for the table, but nothing checks that they do. A wrong number compiles and quietly puts one column's value into another field. Make these three row readers state which column each field comes from, and let a column that the table does not have be caught at build time. The objects read from existing databases must stay exactly the same.

CreateSFolder, CreateSTask and CreateDTask turn a cursor row into an object by position: r.ReadStr(13) is the download link of a sync task, and r.ReadStr(14) is its direct link. The number is the only statement of which column is meant. A reader who wants to check the line t.fileDataCenter = r.ReadInt64(14) has to count through the table declaration until he reaches the fifteenth entry.

The numbers are also not a plain count. CreateSFolder reads position 4 last, because SetStatus has to run once the id is known. CreateSTask leaves out 7, and CreateDTask leaves out 8 and 22. A slip by one is therefore easy to make and hard to see in review, and the comments that repeat these numbers would have to be kept right by hand as well.

The cost of a slip is a silent one. Positions 13, 14 and 15 of a sync task are all read with ReadStr, so exchanging two of them compiles, runs and gives no error. The task simply carries the wrong link, and a later save of the record could then write the wrong value back. The compiler has no way to object, since every int is as good as another to these readers.

The right order is already written down. Each of the three table classes has a constexpr array Columns with names and types in table order, and its header comment says that the row readers rely on that order. The column names are constexpr constants too. So the position of a column can be computed from its name during compilation, and the second, unnamed copy of the order in the readers is not needed.

I therefore add a small function template, ColumnPos, which walks Table::Columns and returns the index of the entry whose name matches. It is consteval, so each call inside the factories becomes a constant int and the work done per row does not change. When no entry matches, the function reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call.

The cursor also offers readers that take a column name directly, and they would be the shorter way to write this. I decide against them for two reasons. They look the name up at run time for each field of each row, and a missing column reads as NULL, which gives 0 or an empty text. A mistyped or foreign name would then be as silent as a wrong number is today.

The classes have a second array, Fields, which looks like a candidate for the lookup, but it is the wrong one. For the folder table it lists SiteSHid ahead of Status, whereas the table has them the other way round, and for the sync-task table it leaves out SF_id and DT_id. Only Columns describes the row, so ColumnPos uses only that array, and its comment says so.

Plain enumerations with the positions, or named integer constants, would make the lines readable, but they would be one more list to keep in step with the table. The point of this work is to have one list fewer, so I prefer to derive the numbers from the declaration that already exists.

Take a folder row with SF_id 12, SF_Status 1 and SiteSHid 70. Today ReadInt64(0) gives 12, ReadInt64(5) gives 70 and ReadInt(4) gives 1. With the names, ColumnPos for Id is 0, for SiteSHid it is 5 and for Status it is 4, so the same three values reach the same three fields. The status is still handed to SetStatus after everything else.

For a sync task the interesting positions are the ones around the gap. DoNotSync comes out as 6 and Retry as 8, because InProccess holds 7 in Columns and is counted although it is not read. ErrorType comes out as 23 and SyncedMD5 as 24, as now. If I wrote TDTaskTable::Name in CreateSTask by mistake, the lookup of "DT_Name" in TSTaskTable::Columns would fail and the file would not compile. The two foreign keys are named through TSFolderTable::Id and TDTaskTable::Id, because the sync-task table has no constants of its own for them.

There are limits to what this catches. If somebody assigns T::Directory to t.name, both names exist and the compiler stays content; the gain there is that the line now visibly contradicts itself. The position is also only right for a cursor that delivers all the columns of the table in table order. That condition holds for the present numbers just the same, and I keep it as a comment in CreateSTask.

The lookup does not make it safe to insert a column in the middle of Columns. The positions would follow the declaration, but a database file that already exists would still have the old layout. New columns still belong at the end, where the present positions do not move. Nothing about the stored format changes here, and neither do the types of the reads or their order.

Two comments beside the value lists refer to the readers by index, one to the indexes in CreateSTask and the other to columns 8 and 22. I reword them so that they talk about the table's order and about the two columns that are not read. The comments at the head of the three factories get the same treatment, while what they say about an unreadable folder row and about the direct link remains.

A test should pin down the whole round trip: store a record whose fields all differ, read it back and compare field by field. Neighbouring text columns such as the three links of a sync task deserve distinct values, or an exchange would go unnoticed. The direct link has to be stored through UpdateSTaskEx with stpDirectLink first, because STaskValues does not write it. ColumnPos itself is local to this source, and its failure case is a compile error, so neither needs a run-time test.

@@ -1,6 +1,7 @@
 // Row mapping of the database object: the factories that turn rows into
 // objects, and the inserts and updates of whole records.
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/uLocalProc.h"
 #include "foundation/uLog.h"
@@ -87,6 +88,20 @@
 
 namespace {
 
+// The position of a column in a row read with all the table's columns. Taken from Table::Columns,
+// which is in table order; Fields is not, and leaves out columns named by other tables. Worked out
+// while compiling, so a row costs no search.
+template <class Table>
+consteval int ColumnPos(std::string_view name) {
+  int pos = 0;
+  for (const TColumnDef& column : Table::Columns) {
+    if (name == column.Name) return pos;
+    ++pos;
+  }
+  // Not allowed in a constant expression: a name the table does not have stops the build.
+  throw "no such column in the table";
+}
+
 // Logs a factory's failure under its place text when it has one.
 template <class T, class F>
 std::unique_ptr<T> MakeFromRow(const char* place, F read) {
@@ -132,7 +147,7 @@
   using T = TSTaskTable;
   // Used for inserts and for whole-record updates. ST_DirectLink is left out, so a whole update
   // keeps the stored link; UpdateSTaskEx with stpDirectLink is what writes it. The columns are
-  // named in the statement, so the order here does not have to match the indexes in CreateSTask.
+  // named in the statement, so the order here does not have to match the table's.
   TColumnValues v;
   v.reserve(25);
   auto add = [&v](const char* name, TSqlValue value) { v.emplace_back(name, std::move(value)); };
@@ -168,7 +183,7 @@
 TColumnValues DTaskValues(const TDownloadTask& t) {
   using T = TDTaskTable;
   // SegmentsCount and ListPos have no field behind them here: each insert and whole update writes
-  // 0, and CreateDTask passes over their columns 8 and 22.
+  // 0, and CreateDTask reads neither of them.
   return {{T::Id, t.id},
           {T::Name, t.name},
           {T::IsFile, t.isFile},
@@ -212,50 +227,52 @@
 // ---- Factories ------------------------------------------------------------------
 
 std::unique_ptr<TSyncFolder> TSQLiteDB::CreateSFolder(TMurelSqlTable& r) {
-  // A null place: an unreadable row gives null without a log entry. The status is column 4 but is
-  // applied last.
+  using T = TSFolderTable;
+  // A null place: an unreadable row gives null without a log entry. The status is applied last,
+  // whatever its position in the table.
   return MakeFromRow<TSyncFolder>(nullptr, [&](TSyncFolder& f) {
-    f.ID = r.ReadInt64(0);
-    f.Name = r.ReadStr(1);
-    f.PCFolder = r.ReadStr(2);
-    f.AccountFolder = r.ReadStr(3);
-    f.siteSHId = r.ReadInt64(5);
-    f.ParentID = r.ReadInt64(6);
-    f.HistoryUpdateHash = r.ReadStr(7);
+    f.ID = r.ReadInt64(ColumnPos<T>(T::Id));
+    f.Name = r.ReadStr(ColumnPos<T>(T::Name));
+    f.PCFolder = r.ReadStr(ColumnPos<T>(T::PCFolder));
+    f.AccountFolder = r.ReadStr(ColumnPos<T>(T::AccountFolder));
+    f.siteSHId = r.ReadInt64(ColumnPos<T>(T::SiteSHid));
+    f.ParentID = r.ReadInt64(ColumnPos<T>(T::ParentId));
+    f.HistoryUpdateHash = r.ReadStr(ColumnPos<T>(T::UpdateHash));
     // Through SetStatus, once the id is known: a stored status tells the
     // main window.
-    f.SetStatus(static_cast<TSyncFolderStatus>(r.ReadInt(4)));
+    f.SetStatus(static_cast<TSyncFolderStatus>(r.ReadInt(ColumnPos<T>(T::Status))));
   });
 }
 
 std::unique_ptr<TSyncTask> TSQLiteDB::CreateSTask(TMurelSqlTable& r) {
-  // The indexes are table positions for a row read with all its columns. Column 7, InProccess, is
-  // not read; column 14, the direct link, is read although STaskValues does not write it.
+  using T = TSTaskTable;
+  // The row has to be read with all its columns in table order. InProccess is not read; the direct
+  // link is, although STaskValues does not write it.
   return MakeFromRow<TSyncTask>("CreateSTask", [&](TSyncTask& t) {
-    t.id = r.ReadInt64(0);
-    t.SFolder_id = r.ReadInt64(1);
-    t.DTask_id = r.ReadInt64(2);
-    t.dateLocal = r.ReadDateTime(3);
-    t.Status = static_cast<TSyncTaskStatus>(r.ReadInt(4));
-    t.Action = static_cast<TSyncTaskAction>(r.ReadInt(5));
-    t.doNotSync = ReadBool(r, 6);
-    t.retry = r.ReadInt(8);
-    t.FErrorText = r.ReadStr(9);
-    t.directory = r.ReadStr(10);
-    t.isFile = ReadBool(r, 11);
-    t.name = r.ReadStr(12);
-    t.downloadLink = r.ReadStr(13);
-    t.directLink = r.ReadStr(14);
-    t.previewLink = r.ReadStr(15);
-    t.size = r.ReadInt64(16);
-    t.parentId = r.ReadInt64(17);
-    t.date = r.ReadDateTime(18);
-    t.md5 = r.ReadStr(19);
-    t.shared = ReadBool(r, 20);
-    t.stopType = static_cast<TSyncStopType>(r.ReadInt(21));
-    t.shortcutTarget = r.ReadStr(22);
+    t.id = r.ReadInt64(ColumnPos<T>(T::Id));
+    t.SFolder_id = r.ReadInt64(ColumnPos<T>(TSFolderTable::Id));
+    t.DTask_id = r.ReadInt64(ColumnPos<T>(TDTaskTable::Id));
+    t.dateLocal = r.ReadDateTime(ColumnPos<T>(T::DateLocal));
+    t.Status = static_cast<TSyncTaskStatus>(r.ReadInt(ColumnPos<T>(T::Status)));
+    t.Action = static_cast<TSyncTaskAction>(r.ReadInt(ColumnPos<T>(T::Action)));
+    t.doNotSync = ReadBool(r, ColumnPos<T>(T::DoNotSync));
+    t.retry = r.ReadInt(ColumnPos<T>(T::Retry));
+    t.FErrorText = r.ReadStr(ColumnPos<T>(T::ErrorText));
+    t.directory = r.ReadStr(ColumnPos<T>(T::Directory));
+    t.isFile = ReadBool(r, ColumnPos<T>(T::IsFile));
+    t.name = r.ReadStr(ColumnPos<T>(T::Name));
+    t.downloadLink = r.ReadStr(ColumnPos<T>(T::DownloadLink));
+    t.directLink = r.ReadStr(ColumnPos<T>(T::DirectLink));
+    t.previewLink = r.ReadStr(ColumnPos<T>(T::PreviewLink));
+    t.size = r.ReadInt64(ColumnPos<T>(T::Size));
+    t.parentId = r.ReadInt64(ColumnPos<T>(T::ParentId));
+    t.date = r.ReadDateTime(ColumnPos<T>(T::Date));
+    t.md5 = r.ReadStr(ColumnPos<T>(T::md5));
+    t.shared = ReadBool(r, ColumnPos<T>(T::shared));
+    t.stopType = static_cast<TSyncStopType>(r.ReadInt(ColumnPos<T>(T::stopType)));
+    t.shortcutTarget = r.ReadStr(ColumnPos<T>(T::shortcutTarget));
     // A specific error type replaces the text; "none" and "other" keep it.
-    int type = r.ReadInt(23);
+    int type = r.ReadInt(ColumnPos<T>(T::ErrorType));
     // The comparison relies on the numeric order of the error types: from setAccountFreeSpace
     // upwards the type is taken over and the stored text dropped. A lower number leaves FErrorType
     // as the new object has it. Values added to the enumeration must respect this border, and the
@@ -264,40 +281,41 @@
       t.FErrorType = static_cast<TSyncErrorType>(type);
       t.FErrorText.clear();
     }
-    t.syncedMd5 = r.ReadStr(24);
+    t.syncedMd5 = r.ReadStr(ColumnPos<T>(T::SyncedMD5));
   });
 }
 
 std::unique_ptr<TDownloadTask> TSQLiteDB::CreateDTask(TMurelSqlTable& r) {
-  // The indexes match the order in DTaskValues, from 0 for the id to 27 for the local time, with 8
-  // and 22 left out.
+  using T = TDTaskTable;
+  // Like CreateSTask, for a row with all its columns. SegmentsCount and ListPos have no field and
+  // are not read.
   return MakeFromRow<TDownloadTask>("CreateDTask", [&](TDownloadTask& t) {
-    t.id = r.ReadInt64(0);
-    t.name = r.ReadStr(1);
-    t.isFile = ReadBool(r, 2);
-    t.URL = r.ReadStr(3);
-    t.FileSize = r.ReadInt64(4);
-    t.LoadSize = r.ReadInt64(5);
-    t.directory = r.ReadStr(6);
-    t.Status = static_cast<TDownloadTaskStatus>(r.ReadInt(7));
-    t.subLevel = r.ReadInt(9);
-    t.Elapsed = r.ReadInt64(10);
-    t.TempFile = r.ReadStr(11);
-    t.Action = static_cast<TSyncTaskAction>(r.ReadInt(12));
-    t.parentID = r.ReadInt64(13);
-    t.fileDataCenter = r.ReadInt64(14);
-    t.uploadUrl = r.ReadStr(15);
-    t.updateFileId = r.ReadInt64(16);
-    t.updateFileName = r.ReadStr(17);
-    t.ErrorText = r.ReadStr(18);
-    t.Modified = ReadBool(r, 19);
-    t.md5 = r.ReadStr(20);
-    t.UploadId = r.ReadInt64(21);
-    t.UrlType = static_cast<TUrlType>(r.ReadInt(23));
-    t.fromTolvane = ReadBool(r, 24);
-    t.User = r.ReadStr(25);
-    t.plannedLocalSize = r.ReadInt64(26);
-    t.plannedLocalTime = r.ReadInt64(27);
+    t.id = r.ReadInt64(ColumnPos<T>(T::Id));
+    t.name = r.ReadStr(ColumnPos<T>(T::Name));
+    t.isFile = ReadBool(r, ColumnPos<T>(T::IsFile));
+    t.URL = r.ReadStr(ColumnPos<T>(T::URL));
+    t.FileSize = r.ReadInt64(ColumnPos<T>(T::FileSize));
+    t.LoadSize = r.ReadInt64(ColumnPos<T>(T::LoadSize));
+    t.directory = r.ReadStr(ColumnPos<T>(T::Directory));
+    t.Status = static_cast<TDownloadTaskStatus>(r.ReadInt(ColumnPos<T>(T::Status)));
+    t.subLevel = r.ReadInt(ColumnPos<T>(T::SubLevel));
+    t.Elapsed = r.ReadInt64(ColumnPos<T>(T::Elapsed));
+    t.TempFile = r.ReadStr(ColumnPos<T>(T::TempFile));
+    t.Action = static_cast<TSyncTaskAction>(r.ReadInt(ColumnPos<T>(T::Action)));
+    t.parentID = r.ReadInt64(ColumnPos<T>(T::ParentId));
+    t.fileDataCenter = r.ReadInt64(ColumnPos<T>(T::FileDataCenter));
+    t.uploadUrl = r.ReadStr(ColumnPos<T>(T::UploadUrl));
+    t.updateFileId = r.ReadInt64(ColumnPos<T>(T::UpdateFileId));
+    t.updateFileName = r.ReadStr(ColumnPos<T>(T::UpdateFileName));
+    t.ErrorText = r.ReadStr(ColumnPos<T>(T::ErrorText));
+    t.Modified = ReadBool(r, ColumnPos<T>(T::Modified));
+    t.md5 = r.ReadStr(ColumnPos<T>(T::Md5));
+    t.UploadId = r.ReadInt64(ColumnPos<T>(T::UploadId));
+    t.UrlType = static_cast<TUrlType>(r.ReadInt(ColumnPos<T>(T::URLType)));
+    t.fromTolvane = ReadBool(r, ColumnPos<T>(T::FromTolvane));
+    t.User = r.ReadStr(ColumnPos<T>(T::User));
+    t.plannedLocalSize = r.ReadInt64(ColumnPos<T>(T::LocalSize));
+    t.plannedLocalTime = r.ReadInt64(ColumnPos<T>(T::LocalTime));
   });
 }
 
